When one of the generated projects for the two LCD parts fails to compile, the test only traces the part. It does not say whether the code failed as loaded or after which batch of edits. It also hides which of the requested pin functions are not selected on any pin, and which warnings the last refresh gave. Such a failure has to be narrowed down by hand. A compile failure should state the stage, the refresh's warnings and, once pin functions have been requested, the ones that are not selected. What gets configured and compiled should stay the same.

The test compiles each part's generated project four times: once after `f.Load()` and once after each of three batches of edits. All four compiles go through the same call, `ExpectCurrentDeviceCompiles(header)`, with the same argument. The only context around them is `SCOPED_TRACE(part)`, so a failure carries the text "Lumbra03" or "Lumbra05" and whatever the compile check itself reports. According to its header, `CompileOutcome::log` holds the translated sources that failed and the compiler's messages. That shows what broke, but not which configuration produced it.

The stages differ in ways that matter for diagnosis. The second batch moves the timer functions from 2, 2, 1, 2 to 1, 0, 2, 1 and sets `clockSource` to 1, while the third sets `clockSource` back to 0 and changes `intRcFreqIndex`. Someone reading a failed timer initialisation has to work out from the generated code which of these batches was active. A short stage label answers that at once, and the test already knows the answer at each call.

The pin functions are a second blind spot. The loop hands nine names to `Select`, from "AVref" to "AN0", and ignores the outcome. `Select` probably passes over a name that no pin carries, which is reasonable because one list serves two parts: the `Lumbra05` header says that its port 4 has no analog inputs AN0, AN1 and AN2. There is also a quieter case. A pin holds one `selectedFunction`, so if two requested names share a pin, the later one replaces the earlier one. In both cases the compiled code lacks a function that the test appears to ask for, and nothing in a failure mentions it.

I considered having `Select` return whether it found a matching name and collecting the misses. That would catch an absent name but not a replaced one, because the earlier call would already have reported success. Asking the device after the loop covers both cases. `FindPinBySelectedFunction` gives the pin on which a function is currently selected, and -1 when there is none, so the new helper `PinFunctionsLeftOut` keeps the names for which no valid pin number comes back. It runs again at every stage, so if a refresh ever changed a selection, the later stages would show the current state.

A stricter option is to assert that every requested function ends up selected. I do not want that, because one shared list for two different packages is deliberate, and "AN0" probably fails such an assertion on the part without that analog input. An assertion with per-part exceptions would depend on the pin names in the sample library's package file, which I would have to check first. The need here is a readable failure, so the left-out names belong in the trace.

The refresh's warnings go in the same place. `DeviceFixture::Warnings()` returns what the last refresh showed, and its header says `Load()` also performs a refresh, so the list is meaningful at all four stages. A warning about a conflicting setting is often the quickest hint as to why the generated code looks odd. I include the warnings without checking them, since this test makes no claim about which ones should appear.

I put the trace and the compile call together in one function, `CompileStage`, rather than writing a `SCOPED_TRACE` before each call in the loop body. Scoped traces stay active until their block ends, so four of them in the same body would pile up, and a failure in the third batch would also list "as loaded" and the two earlier batches. Inside the helper, each trace ends with its own compile. The outer trace with the part name remains, so both levels appear in a failure message.

Two examples show the difference. If the second batch on Lumbra03 fails, the trace today says only "Lumbra03"; with the helper it also says "second batch", followed by any warnings and left-out names. If Lumbra05 fails in the first batch and "AN0" is the only requested function without a pin, the trace today says "Lumbra05", and the new one adds "first batch" and "pin functions not selected: AN0". When all nine are selected, that last line does not appear.

The stage before any selection needs its own treatment. Right after loading, nothing has been requested yet, so listing all nine names as left out would be misleading. I therefore pass the wanted names as a span: the "as loaded" call gives an empty one, and the three batches give `kPinFunctions`. The loop that calls `Select` reads the same array, so the names requested and the names reported cannot drift apart, and their order stays as it is.

The control flow has to survive the extra function level. The check after the first compile asks `HasFatalFailure()` and `IsSkipped()`, and both describe the running test rather than the function that raised the result, so the early return on a machine without sdcc still works. The settings, the refreshes and the four compiles keep their order and values. No assertion on the trace text is needed, since it appears only in a reported result; forcing one compile to fail locally is enough to check the wording.

@@ -3,8 +3,13 @@
  * have separate classes but a common settings type, which SettingsOf hands out by reference so
  * that one test body can edit either. Select assigns pin functions by name once per part, before
  * the first Refresh after the edits begin, and is not called again for the later batches.
+ * A compile that fails is reported with its stage (as loaded, or which batch), the warnings of
+ * the refresh before it and the requested pin functions that are selected on no pin.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "app/DeviceFactory.h"
 #include "devices/kestan_lumbra/Lumbra03.h"
@@ -32,6 +37,36 @@
   return dynamic_cast<CDev_Lumbra05&>(d).settings;
 }
 
+// The pin functions requested for the batches of edits, in the order they are selected. One list
+// serves both parts, so a part may lack some of them.
+constexpr const char* kPinFunctions[] = {"AVref", "EC2", "RxD", "TxD", "T2o", "BUZo", "SEG5", "COM7", "AN0"};
+
+// The wanted functions that are selected on no pin now, separated by commas; empty when none is
+// left out. Read from the pins, not from what Select did: a name that no pin carries is left out,
+// and so is one whose pin a later name has taken.
+std::string PinFunctionsLeftOut(const CDev_Parent& d, std::span<const char* const> wanted) {
+  std::string names;
+  for (const char* name : wanted) {
+    if (d.FindPinBySelectedFunction(name) >= 1) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Compiles the current device's code; a failure names the stage and what may explain it. The
+// trace ends with the call, so a later stage does not repeat the earlier ones. `wanted` is empty
+// while no pin function has been requested.
+void CompileStage(DeviceFixture& f, const std::string& header, const char* stage,
+                  std::span<const char* const> wanted) {
+  std::string trace = stage;
+  for (const std::string& warning : f.Warnings()) trace += "\nwarning: " + warning;
+  const std::string leftOut = PinFunctionsLeftOut(f.dev(), wanted);
+  if (!leftOut.empty()) trace += "\npin functions not selected: " + leftOut;
+  SCOPED_TRACE(trace);
+  ExpectCurrentDeviceCompiles(header);
+}
+
 // The defaults and the configurations the device tests use, generated and compiled, for both
 // LCD-driver parts with buzzer and UART.
 TEST(LumbraLcdUartCompile, DefaultsAndTestedConfigurations) {
@@ -40,7 +75,7 @@
     const std::string header = std::string(part) + ".h";
     DeviceFixture f(CreateDevice(header), part, "SOP", SampleLibraryPins(std::string("dev_") + part, part));
     f.Load();
-    ExpectCurrentDeviceCompiles(header);
+    CompileStage(f, header, "as loaded", {});
     if (HasFatalFailure() || IsSkipped()) return;
 
     lcddrv::LcdBody& s = SettingsOf(f.dev());
@@ -66,9 +101,9 @@
     s.wt.use = s.wt.interrupt = true;
     s.wt.clock = 4;
     f.dev().sp_SFR0.values[0] = 1;
-    for (const char* fn : {"AVref", "EC2", "RxD", "TxD", "T2o", "BUZo", "SEG5", "COM7", "AN0"}) Select(f.dev(), fn);
+    for (const char* fn : kPinFunctions) Select(f.dev(), fn);
     f.Refresh();
-    ExpectCurrentDeviceCompiles(header);
+    CompileStage(f, header, "first batch", kPinFunctions);
 
     // Timer functions go from 2, 2, 1, 2 to 1, 0, 2, 1, and timer 2 keeps extInput from the first
     // batch.
@@ -80,13 +115,13 @@
     s.tmr.timers[3].function = 1;
     s.tmr.timers[3].extInput = true;
     f.Refresh();
-    ExpectCurrentDeviceCompiles(header);
+    CompileStage(f, header, "second batch", kPinFunctions);
 
     s.clock.clockSource = 0;
     s.clock.intRcFreqIndex = 2;
     s.tmr.timers[3].function = 0;
     f.Refresh();
-    ExpectCurrentDeviceCompiles(header);
+    CompileStage(f, header, "third batch", kPinFunctions);
   }
 }
 
